Ray queries through a solid should run with a fixed, known amount of stack. Today RayCast nests one call for each split whose near half it walks, so its stack need grows with the depth of the plane tree, and a file may hold a tree kMaxTreeDepth levels deep. That makes it hard to say how large a stack a worker thread needs before it may cast rays. Shadow queries already avoid this with a bounded local store. Give ray queries the same property, with the bound checked at build time, and keep hits and shadow answers unchanged for trees within kMaxTreeDepth.

RayWalk::Walk loops while a segment stays on one side of a plane, but it calls itself as soon as a plane splits the segment. The near half goes into a nested call, and the far half goes into a second call once the first has returned. A segment lying inside a plane's band does much the same: the front child gets a nested call with the whole segment, and the loop then carries on with the back child.

The second call of a split is followed directly by a return, so a compiler may turn it into a jump. The first call cannot be treated that way, because the far half still has to be walked afterwards. Every split on the way down the near side therefore keeps a frame open, with its own copies of a, b and m and its crossing pointer. The stack a query needs depends on the tree and on the ray.

The tree depth is bounded by kMaxTreeDepth, which is 1024, so the recursion does end. What is missing is a figure anyone can rely on. The frame size depends on the compiler and its flags, and the worst case is roughly a thousand such frames. Somebody who wants to cast rays from a thread with a modest stack can only guess, and a guess that holds for ordinary levels may fail on an unusually deep one.

IsSegmentShadowed shows the way out. It keeps the far part of each split in a local array of kMaxTreeDepth entries and goes on with the near part in the same loop. The same scheme suits the ray walk, because a single path down the tree leaves at most one waiting part per interior node. A leaf at the end of 1024 interior nodes leaves at most 1024 parts, which is exactly the capacity.

I don't want a second hand-written copy of the array and its counter, so I put both into a small template, PendingParts, and let the two walks use it. It can only push and pop. Push returns false when the store is full. Pop returns a pointer to the last part, or null when nothing waits. Returning a pointer spares the shadow walk a copy, which matters because its own comment says lightmap building casts millions of these segments.

The entries differ between the walks. A shadow part needs two points and a node. A ray part also needs the plane it was entered through, because Leaf receives that plane as crossing and uses null for a part that begins at the ray's start. I therefore keep the shadow walk's local FarPart as it is and add RayPart with the extra pointer. Using one struct for both would make the shadow walk store a pointer it never reads.

The order of visits has to survive exactly. The comment on Walk promises that the near half comes first and that a later leaf only wins when strictly nearer, so two leaves at equal distance are decided by order. Pushing the far half and continuing with the near half gives the same sequence, since everything below the near half is popped before the far half is reached. For a segment inside the band I push the back child and continue with the front child, which matches today's order as well.

The early exit must also happen at the same moment. Today the test that compares the distance of a with hit.distanceSquared runs when a node is entered, after the leaf check. A far half is thus judged against whatever the near half has found. In the new walk that test stays at the top of the loop in Descend, and a waiting part meets it only after it is popped. Nothing is decided at push time, so a hit in the near half still cuts off the far half.

Take a root plane with normal (0, 1, 0) and d = 0 whose children are both leaves, and a ray from (0, 10, 0) to (0, -10, 0). The distances are 10 and -10, so the factor passed to Lerp is 0.5 and m is (0, 0, 0). The present lines call Leaf for the front child with a = (0, 10, 0) and a null crossing, then for the back child with a = m and the root plane. The new lines push the back child with m and the plane, reach the front leaf, pop, and make the same two Leaf calls in the same order.

Now take a ray from (0, 0, 0) to (5, 0, 0) against the same plane. Both distances are 0, so neither the one-sided tests nor the split test applies. Today the front child is walked by a nested call with the full segment, and the back child follows with the same a, b and crossing. The new lines store the back child with those same values and move to the front child. Both leaves again see a = (0, 0, 0) and a null crossing.

The cost is a larger fixed frame. On a 64-bit build a RayPart takes 40 bytes, so 1024 of them come to 40960 bytes plus the counter, and a ray through a shallow tree reserves that too. The entries have no default initialisers, so nothing clears the array per query and only the slots in use are written. I pin the figure with a static_assert at 48 KB, so that a later field in RayPart cannot quietly raise what threads have to provide.

Allocating the store on the heap would shrink the frame, but it would bring an allocation into every ray or a shared buffer that needs care between threads. Lowering kMaxTreeDepth is no option either, because it would turn away files that load today. Compared with those, a fixed local array is simple and its cost is easy to state.

A full store needs an answer even though a tree within the depth limit cannot fill it. The shadow walk returns 0 in that case, and it keeps doing so. The ray walk gives up the part it is following and goes on with the parts already waiting, so it still ends with memory intact. Only a tree deeper than the limit gets there, and the loader's check should refuse those, though I still want to confirm that every load path runs it. The comment beside kMaxTreeDepth in the header speaks of the walks recursing, and its wording should follow when that header is next touched.

Tests should pin the equality of results above all: rays that cross a split from front to back and from back to front, a ray inside a plane's band, and two leaves at the same distance. A chain of planes close to the depth limit, cast so that each plane splits the ray and the near child carries on, would exercise a nearly full store. Running that case on a thread with a deliberately small stack would show the point of the work. The existing shadow tests should pass as they stand, because the shadow walk keeps its visit limit, its order and its answers.

@@ -15,6 +15,37 @@
 GVector Lerp(const GVector& a, const GVector& b, float t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
+
+// The parts of a segment a walk has still to visit, last in first out. One path down a tree leaves at
+// most one part per interior node, so no tree within kMaxTreeDepth fills it. Parts have no default
+// values: the storage is not cleared for each query.
+template <typename Part> class PendingParts {
+public:
+    // False when full; the part is then not kept.
+    bool Push(const Part& part) {
+        if (count_ == kCapacity) return false;
+        parts_[count_++] = part;
+        return true;
+    }
+    // The part pushed last, valid until the next Push; null when none is left.
+    const Part* Pop() { return count_ == 0 ? nullptr : &parts_[--count_]; }
+
+private:
+    static constexpr uint32_t kCapacity = GSolid::kMaxTreeDepth;
+
+    Part parts_[kCapacity];
+    uint32_t count_ = 0;
+};
+
+// A part of a ray and the node it is to be walked from.
+struct RayPart {
+    GVector a, b;
+    uint32_t node;
+    const GPlane* crossing; // the plane it was entered through; null when it begins at the ray's start
+};
+
+// Threads that cast rays rely on this bound for their stack size.
+static_assert(sizeof(PendingParts<RayPart>) <= 48 * 1024, "a ray query must stay within its stack budget");
 
 // One ray query: distances are squared distances from the origin, the
 // segment's start at the root.
@@ -43,35 +74,41 @@
     }
 
     // The near half is always walked first; a later leaf only wins when strictly nearer.
-    void Walk(GVector a, GVector b, uint32_t index, const GPlane* crossing) {
+    void Walk(const GVector& start, const GVector& end, uint32_t root) {
+        PendingParts<RayPart> pending;
+        const RayPart whole{start, end, root, nullptr};
+        for (const RayPart* part = &whole; part; part = pending.Pop())
+            Descend(*part, pending);
+    }
+
+    // Follows one part down to a leaf, or to where it can no longer win; what each split leaves for
+    // later goes to pending. Only a tree deeper than kMaxTreeDepth fills that, and the part is then given up.
+    void Descend(RayPart part, PendingParts<RayPart>& pending) {
         for (;;) {
-            const GBspNode& node = solid.nodes[index];
-            if (node.IsLeaf()) return Leaf(node, a, crossing);
-            if (DistanceSquared(a, origin) >= hit.distanceSquared) return;
+            const GBspNode& node = solid.nodes[part.node];
+            if (node.IsLeaf()) return Leaf(node, part.a, part.crossing);
+            if (DistanceSquared(part.a, origin) >= hit.distanceSquared) return;
             const GPlane& plane = solid.planes[node.plane];
-            const float d1 = plane.Distance(a), d2 = plane.Distance(b);
+            const float d1 = plane.Distance(part.a), d2 = plane.Distance(part.b);
             if (d1 >= kBand && d2 >= kBand) {
-                index = node.front;
+                part.node = node.front;
                 continue;
             }
             if (d1 <= -kBand && d2 <= -kBand) {
-                index = node.back;
+                part.node = node.back;
                 continue;
             }
             if (std::fabs(d1 - d2) >= kBand) {
-                const GVector m = Lerp(a, b, d1 / (d1 - d2));
-                if (d1 >= d2) {
-                    Walk(a, m, node.front, crossing);
-                    Walk(m, b, node.back, &plane);
-                } else {
-                    Walk(a, m, node.back, crossing);
-                    Walk(m, b, node.front, &plane);
-                }
-                return;
+                const GVector m = Lerp(part.a, part.b, d1 / (d1 - d2));
+                const bool frontFirst = d1 >= d2;
+                if (!pending.Push({m, part.b, frontFirst ? node.back : node.front, &plane})) return;
+                part.b = m;
+                part.node = frontFirst ? node.front : node.back;
+                continue;
             }
             // The segment runs inside the plane's band: both sides see all of it.
-            Walk(a, b, node.front, crossing);
-            index = node.back;
+            if (!pending.Push({part.a, part.b, node.back, part.crossing})) return;
+            part.node = node.front;
         }
     }
 };
@@ -96,7 +133,7 @@
     out.contents = mask;
     if (root >= nodes.Size()) return out;
     RayWalk walk{*this, start, mask, out};
-    walk.Walk(start, end, root, nullptr);
+    walk.Walk(start, end, root);
     return out;
 }
 
@@ -107,8 +144,7 @@
         GVector a, b;
         uint32_t node;
     };
-    FarPart pending[kMaxTreeDepth];
-    uint32_t pendingCount = 0;
+    PendingParts<FarPart> pending;
     const GBspNode* const tree = nodes.Data();
     const GPlane* const planeData = planes.Data();
     const uint32_t treeSize = nodes.Size(), planeCount = planes.Size();
@@ -144,15 +180,14 @@
             }
             const GVector m = Lerp(a, b, d1 / (d1 - d2));
             const bool frontFirst = d1 >= d2;
-            if (pendingCount == kMaxTreeDepth) return 0;
-            pending[pendingCount++] = {m, b, frontFirst ? node.back : node.front};
+            if (!pending.Push({m, b, frontFirst ? node.back : node.front})) return 0;
             b = m;
             index = frontFirst ? node.front : node.back;
         }
-        if (pendingCount == 0) return 0;
-        const FarPart& far = pending[--pendingCount];
-        a = far.a;
-        b = far.b;
-        index = far.node;
+        const FarPart* const far = pending.Pop();
+        if (!far) return 0;
+        a = far->a;
+        b = far->b;
+        index = far->node;
     }
 }
